The form catalogue tests leave much of the loading unchecked. Names and data sizes are compared for form type 5 alone, screen offsets after the first need only increase, and no case accepts a copy limit of 0 or 255. No test covers a missing RI94.S94, a copy of it in the current directory, or a second load over used bookkeeping. Tests should pin these down, along with empty text, a bad last line, two bad lines, and an offset at the header's last byte. Malformed-line cases should also show plainly which line they alter. Program behaviour stays the same.

The first test loads a fixture catalogue and then looks closely at one entry, form type 5: its short name, title, copy limit and data size of 446. For the screen offsets it checks that type 1 starts at 60 and that each later offset is larger than the one before. A loader that put the wrong size or the wrong line into any other entry would still pass this test.

The increasing order is also a weak statement about the offsets. It admits any growing sequence that starts at 60, so an offset that is wrong by a few bytes goes unnoticed as long as it stays between its neighbours. The fixture builds its screen file with `form_screen_file()`, which writes a four-byte offset per type into the header. The exact expected values are therefore available, and I can compare each loaded offset with the stored one. I keep the ordering check, because it states a property of the fixture that the comment above it explains.

To read the stored value I want a small function in the test, `stored_offset`, which assembles the four bytes lowest first. I could instead recompute the offsets by summing the sizes of the screens, but that would repeat the fixture's own construction. Reading the header tests what the loader is supposed to do, namely take the number that stands there. The bytes must go through `uint8_t` first, because a plain `char` may be signed and a byte of 128 or more would then spoil the higher bits.

The malformed-line cases have a different problem: they are hard to read. All but the one for line 1 cut the good text before one short name, insert a line, and continue at the next short name. The report says line 4 while the code says `F3,`, so the reader has to work out that the menu line comes first and form type 3 therefore stands on line 4. Adding more cases in that style would make the table worse.

I therefore give the table a function `with_line` that takes the line number as the reports count it, from 1, and the replacement without its line end. It finds the start of the line by stepping over the preceding line ends and replaces up to the next one. Its text parameter defaults to the fixture's catalogue, and passing another text allows two lines to be altered in one case. The existing cases keep exactly the text and the report that they have now.

For example, the case for the limit 256 is now the good text up to `F3,`, then `F3,Form 3,N,256,,` with a line end, then the good text from `F4,`. Under the new lines it is `with_line(4, "F3,Form 3,N,256,,")`, which yields the same string, and the expected report still names line 4 and the value 256. The first-line variant carries its `\r` inside the replacement, so the carriage return still stands directly before the line end.

The reports give the range as 0 to 255, yet the table tests just one numeric value outside it, 256, and the accepted variants hold ordinary limits. A parser that refused 255 by a comparison that is off by one would pass today, because 256 would still be refused with the same text. I add both ends as accepted cases and parse them again to look at the value. With `F3,Form 3,N,0,,` the entry of type 3 must hold 0, and with `F3,Form 3,N,255,,` it must hold 255. The second value also shows that nothing is lost in the `uint8_t` of `max_copies`.

Three further refusals follow from what the parser promises. Empty text has 0 complete lines, so it must give the same report as the 14-line case with that count. A last line with just four terminated fields must be reported as line 15, which shows that the check reaches the end. When two lines are bad, the declared contract is that the report names the first. In that case line 4 has too few fields and line 9 has the limit `one`, and the expected report is the one for line 4.

The second parse in that test uses `cases[1]` by position, so I keep the carriage-return variant there and put the two limit cases at positions 2 and 3. The comment calls it the accepted variant, which no longer singles one out once several replaced lines are accepted. I reword it to say the variant of line 1.

For the files, the present test covers a missing NJFORMS.S94 but not a missing RI94.S94. The contract of `load_catalogue` is that a non-empty result reports what was missing, but I do not know the exact wording for this file. I therefore check only that the report contains `RI94.S94`. Guessing a full sentence by analogy with the other file would make the test depend on something I have not confirmed.

The header check is tested with offset 12 for type 2, which lies well inside the 60 bytes. A loader that compared with a smaller bound, such as 16, would still pass. I add the offset 59 for type 14, whose entry starts at byte 52 because four bytes are stored per type from type 1 on. That is the largest offset that still points into the header, in the entry of the last type. I set byte 4 back to 0 first, since otherwise type 2 would be reported again. I do not test an offset beyond the end of the file, because I have no statement of what the loader does with it.

The test of the search order writes a changed NJFORMS.S94 to drive C and leaves RI94.S94 on drive B alone. That already means each file is looked for separately, so I state it: after that load, type 1 still has offset 60. Then I write a screen file to drive C whose entry for type 1 repeats that of type 2. After another load, type 1 must have the stored offset of type 2, which is larger than 60, so the value tells which file was read. Both entries point at a real screen in the file, so the header check has no reason to refuse it.

Finally, `load_catalogue` is documented to set the data sizes and clear the bookkeeping, but a fixture starts with zeros, so a loader that cleared nothing would look correct. The new test fills the counts, the copy indexes and the data sizes with wrong values, loads again, and expects zeros and the sizes from `DATA_SIZES`. I check types 1 to 14, as type 0 has no instances. All of this stays within the test, so no program code or fixture has to change.

@@ -7,6 +7,23 @@
 namespace {
 
 using test::FormsFixture;
+
+// A catalogue text with one line replaced. Lines count from 1, as the reports count them, so the
+// line of a form type is its number plus one. The replacement is given without its line end.
+std::string with_line(int number, const std::string& line, std::string text = test::catalogue_text()) {
+    size_t begin = 0;
+    for (int n = 1; n < number; ++n) begin = text.find('\n', begin) + 1;
+    text.replace(begin, text.find('\n', begin) - begin, line);
+    return text;
+}
+
+// The offset that the header of a screen file holds for a form type: four bytes, lowest first.
+uint32_t stored_offset(const std::string& file, int type) {
+    uint32_t offset = 0;
+    for (int i = 3; i >= 0; --i)
+        offset = (offset << 8) | static_cast<uint8_t>(file[static_cast<size_t>(4 * (type - 1) + i)]);
+    return offset;
+}
 
 TEST(FormCatalogue, ReadsTheFifteenLinesAndTheScreenOffsets) {
     FormsFixture fx;
@@ -18,11 +35,19 @@
     EXPECT_EQ(e.title, "Form 5");
     EXPECT_EQ(e.max_copies, 2);
     EXPECT_EQ(e.data_size, 446);
+    // The fixture numbers the names by type, so a line stored in the wrong entry shows.
+    for (int type = 1; type < FORM_TYPES; ++type) {
+        EXPECT_EQ(fx.s.forms.entry(type).short_name, "F" + std::to_string(type));
+        EXPECT_EQ(fx.s.forms.entry(type).data_size, DATA_SIZES[static_cast<size_t>(type)]) << type;
+    }
     // The header is 60 bytes long, so the first screen starts right behind it. The fixture stores
     // its screens in type order, so each later offset must be larger.
     EXPECT_EQ(fx.s.screen.store.info[1].screen_offset, 60u);
     for (int type = 2; type < FORM_TYPES; ++type)
         EXPECT_GT(fx.s.screen.store.info[type].screen_offset, fx.s.screen.store.info[type - 1].screen_offset);
+    const std::string screens = test::form_screen_file();
+    for (int type = 1; type < FORM_TYPES; ++type)
+        EXPECT_EQ(fx.s.screen.store.info[type].screen_offset, stored_offset(screens, type)) << type;
 }
 
 TEST(FormCatalogue, ParsesFieldsAndRefusesMalformedLines) {
@@ -33,15 +58,20 @@
     };
     const Case cases[] = {
         {good, ""},
-        {"X,Title with CR,Yes,7,note,ignored text\r\n" + good.substr(good.find('\n') + 1), ""},
+        {with_line(1, "X,Title with CR,Yes,7,note,ignored text\r"), ""},
+        {with_line(4, "F3,Form 3,N,0,,"), ""},
+        {with_line(4, "F3,Form 3,N,255,,"), ""},
+        {"", "NJFORMS.S94 has 0 complete lines; 15 are needed"},
         {good.substr(0, good.size() - 1), "NJFORMS.S94 has 14 complete lines; 15 are needed"},
-        {"MENU,Menus,N,1,\n" + good.substr(good.find('\n') + 1),
-         "NJFORMS.S94 line 1: fewer than five comma-terminated fields"},
-        {good.substr(0, good.find("F3,")) + "F3,Form 3,N\n" + good.substr(good.find("F4,")),
+        {with_line(1, "MENU,Menus,N,1,"), "NJFORMS.S94 line 1: fewer than five comma-terminated fields"},
+        {with_line(4, "F3,Form 3,N"), "NJFORMS.S94 line 4: fewer than five comma-terminated fields"},
+        {with_line(15, "F14,Form 14,N,1,"), "NJFORMS.S94 line 15: fewer than five comma-terminated fields"},
+        // Lines 4 and 9 are both malformed; the report names the first.
+        {with_line(4, "F3,Form 3,N", with_line(9, "F8,Form 8,N,one,,")),
          "NJFORMS.S94 line 4: fewer than five comma-terminated fields"},
-        {good.substr(0, good.find("F3,")) + "F3,Form 3,N,one,,\n" + good.substr(good.find("F4,")),
+        {with_line(4, "F3,Form 3,N,one,,"),
          "NJFORMS.S94 line 4: copy limit \"one\" is not a number from 0 to 255"},
-        {good.substr(0, good.find("F3,")) + "F3,Form 3,N,256,,\n" + good.substr(good.find("F4,")),
+        {with_line(4, "F3,Form 3,N,256,,"),
          "NJFORMS.S94 line 4: copy limit \"256\" is not a number from 0 to 255"},
     };
     for (const Case& c : cases) {
@@ -49,13 +79,18 @@
         EXPECT_EQ(parse_catalogue(c.text, catalogue), c.report) << c.text;
     }
     FormCatalogue catalogue{};
-    // The accepted variant is parsed again to look at its values: "Yes" is kept as 'Y', and both
+    // The variant of line 1 is parsed again to look at its values: "Yes" is kept as 'Y', and both
     // the text after the fifth comma and the carriage return are dropped.
     ASSERT_EQ(parse_catalogue(cases[1].text, catalogue), "");
     EXPECT_EQ(catalogue[0].title, "Title with CR");
     EXPECT_EQ(catalogue[0].worksheet, 'Y');
     EXPECT_EQ(catalogue[0].max_copies, 7);
     EXPECT_EQ(catalogue[0].list_note, "note");
+    // Both ends of the range of copy limits are kept as they stand.
+    ASSERT_EQ(parse_catalogue(cases[2].text, catalogue), "");
+    EXPECT_EQ(catalogue[3].max_copies, 0);
+    ASSERT_EQ(parse_catalogue(cases[3].text, catalogue), "");
+    EXPECT_EQ(catalogue[3].max_copies, 255);
 }
 
 TEST(FormCatalogue, MissingOrShortFilesAreReported) {
@@ -63,6 +98,12 @@
         FormsFixture fx;
         std::filesystem::remove(fx.dir / "b" / "NJFORMS.S94");
         EXPECT_EQ(load_catalogue(fx.s), "NJFORMS.S94 not found");
+    }
+    {
+        FormsFixture fx;
+        std::filesystem::remove(fx.dir / "b" / "RI94.S94");
+        std::string report = load_catalogue(fx.s);
+        EXPECT_NE(report.find("RI94.S94"), std::string::npos) << report;
     }
     {
         FormsFixture fx;
@@ -79,6 +120,10 @@
         header[4] = 12;  // type 2 at offset 12, inside the header
         test::write_file(fx.dir / "b" / "RI94.S94", header);
         EXPECT_EQ(load_catalogue(fx.s), "RI94.S94: the screen offset of form type 2 points into the header");
+        header[4] = 0;
+        header[52] = 59;  // type 14 at the last byte of the header
+        test::write_file(fx.dir / "b" / "RI94.S94", header);
+        EXPECT_EQ(load_catalogue(fx.s), "RI94.S94: the screen offset of form type 14 points into the header");
     }
 }
 
@@ -91,6 +136,35 @@
     test::write_file(fx.dir / "c" / "NJFORMS.S94", own);
     ASSERT_EQ(load_catalogue(fx.s), "");
     EXPECT_EQ(fx.s.forms.entry(1).title, "Mine 1");
+    // Each file is looked for on its own: the screen file still comes from drive B.
+    EXPECT_EQ(fx.s.screen.store.info[1].screen_offset, 60u);
+    // In the copy on drive C the entry of type 1 repeats that of type 2.
+    std::string screens = test::form_screen_file();
+    screens.replace(0, 4, screens.substr(4, 4));
+    test::write_file(fx.dir / "c" / "RI94.S94", screens);
+    ASSERT_EQ(load_catalogue(fx.s), "");
+    EXPECT_GT(fx.s.screen.store.info[1].screen_offset, 60u);
+    EXPECT_EQ(fx.s.screen.store.info[1].screen_offset, stored_offset(screens, 2));
+}
+
+TEST(FormCatalogue, LoadingAgainClearsTheBookkeeping) {
+    FormsFixture fx;
+    // A new session holds zeros anyway, so the entries are filled with wrong values first.
+    for (CatalogueEntry& e : fx.s.forms.catalogue) {
+        e.instance_count = e.last_copy = 3;
+        e.first_copy = 1;
+        e.resident_copy = 2;
+        e.data_size = 9999;
+    }
+    ASSERT_EQ(load_catalogue(fx.s), "");
+    for (int type = 1; type < FORM_TYPES; ++type) {
+        const CatalogueEntry& e = fx.s.forms.entry(type);
+        EXPECT_EQ(e.instance_count, 0) << type;
+        EXPECT_EQ(e.first_copy, 0) << type;
+        EXPECT_EQ(e.last_copy, 0) << type;
+        EXPECT_EQ(e.resident_copy, 0) << type;
+        EXPECT_EQ(e.data_size, DATA_SIZES[static_cast<size_t>(type)]) << type;
+    }
 }
 
 TEST(FormCatalogue, ShippedCatalogueHoldsTheRequiredLimits) {
